The placement test only ever runs under openbox on a 1280x1024 screen, because both are fixed in the binary. Title bars, borders and initial placement differ between window managers and screen sizes, so a placement problem elsewhere cannot be checked without changing the source. Let whoever runs the test choose the window manager, with its arguments, through KORALIN_WM, and the screen size through KORALIN_SCREEN. Without them, the test should run as it does today. Failures should say which window manager and screen were in use, skip messages should name the chosen window manager, and a malformed screen size should be refused clearly.

The desktop this test runs on is decided in `main`. The loop over required tools contains the literal `openbox`, the server arguments contain the literal `-screen 0 1280x1024x24 -nolisten tcp`, and `wm.start` launches openbox with `--sm-disable`. What the test checks, however, depends on that desktop: the outer rectangle includes the title bar and borders, and the window manager decides their size and has a say in where a window lands. As things stand, the check covers one combination, and trying another means changing the source.

The binary already uses the environment to talk to itself: `KORALIN_XVFB` marks the second run under `xvfb-run`. Environment variables therefore suit the new choices too. They pass through `execvp` without extra work, since it keeps the current environment, and they stay clear of the arguments that `InitGoogleTest` parses. Command-line options would have to be picked out of `argv` in both runs. I prefer `KORALIN_WM` and `KORALIN_SCREEN`, read by one small helper that returns a default when the variable is unset or blank.

`KORALIN_WM` has to carry arguments as well as a program, because openbox itself is started with one. I collapse the whitespace and split the value at blanks, so the default `openbox --sm-disable` gives exactly the program and the single argument used now. Quotes have no special meaning in this split, so an argument that contains a blank cannot be expressed. That is acceptable for a developer's switch, and the helper's simplicity is worth more here. The first element also replaces `openbox` in the tool check and in the message for a window manager that never comes up.

Take `KORALIN_WM="openbox --config-file /tmp/rc.xml"` with `KORALIN_SCREEN=800x600`. The present code ignores both variables, starts a 1280x1024 server and runs openbox with `--sm-disable`. With the new code the server argument becomes `-screen 0 800x600x24 -nolisten tcp`, and openbox receives `--config-file` and `/tmp/rc.xml`. It does not receive `--sm-disable` as well: a chosen command replaces the default completely, because another window manager may not know that option.

A mistyped screen size needs its own handling. If `KORALIN_SCREEN=800` went straight into the server argument, it would become `800x24`, which is not the intended geometry, and any complaint would come from the server tools rather than from the test. I check for a width and a height of three or four digits each before anything starts. Otherwise, the program prints the offending value and exits with status 2. A skip would be wrong here, since nothing is missing from the machine and the request itself is malformed.

A chosen window manager that is not installed is different. The present code treats absent tools as a reason to skip, and I keep that rule, so the skip message names the requested program. The hint that `scripts/bootstrap` installs the tools would then be misleading, because the script probably does not know about an arbitrary choice. The hint therefore gets a qualified wording when `KORALIN_WM` is set to something, while the default wording stays as it is.

Once the desktop can vary, a failure that shows only two rectangles is hard to interpret. A `SCOPED_TRACE` placed after the skip check attaches the window manager command and the screen geometry to both expectations in the test. I take the geometry from `primaryScreen()` rather than from `KORALIN_SCREEN`. When `KORALIN_XVFB` is already set, the binary does not start its own server, so the variable might not describe the screen that is really there.

The server argument also raises a lifetime question. The present array holds pointers to string literals, whereas the new argument is built at run time. It therefore has to live in a named `QByteArray` that exists until `execvp` has been called. A pointer into a temporary would dangle. The tool list becomes a list of `QString` in the same order, so the text in `missing` keeps its order too.

The two expectations themselves remain as strict as before. They are the right thing to pin down under every choice: the outer rectangle equals the model, and its top and left are not negative after the forced move to 0,0. I would still try a run with neither variable, one with a small screen, one with an uninstalled window manager and one with a malformed size. Whether the program passes under other window managers is precisely what the option allows someone to find out, so I make no promise about it. The readiness check relies on `_NET_SUPPORTING_WM_CHECK`, so a window manager that never sets it leads to a skip after the ten-second wait.

@@ -1,9 +1,15 @@
-// The main window on a real X server with openbox (the binary runs itself
-// again under xvfb-run): where it lands, and that the model follows it.
+// The main window on a real X server with a window manager (the binary runs
+// itself again under xvfb-run): where it lands, and that the model follows it.
+// That is openbox on a 1280x1024 screen, unless the environment says otherwise:
+//   KORALIN_WM      another window manager, with its arguments after blanks
+//   KORALIN_SCREEN  another screen size, as 800x600
 #include <unistd.h>
 
+#include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+#include <cstdio>
 
 #include "qt/rig.h"
 
@@ -11,6 +17,13 @@
 namespace {
 
 QString missing;  // what the tests need and lack
+QStringList manager;  // the window manager's program, then its arguments
+
+// The environment variable `name`, or `otherwise` when it is unset or blank.
+QString Choice(const char* name, const QString& otherwise) {
+  const QString value = qEnvironmentVariable(name).trimmed();
+  return value.isEmpty() ? otherwise : value;
+}
 
 QString Xtool(const QString& tool, const QStringList& args) {
   QProcess p;
@@ -33,11 +46,20 @@
 
 std::string Text(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString(); }
 
+// What a failure was seen on: the window manager and the screen there really is.
+std::string Desktop() {
+  return "under " + manager.join(' ').toStdString() + ", screen " + Text(QGuiApplication::primaryScreen()->geometry());
+}
+
 // Placed by its inner area (static gravity), as the window system now and
 // then has it at start, the main window's title bar is above the screen: it
 // comes back where it can be dragged, and the model with it.
 TEST(OnScreen, TheMainWindowLandsWhereTheModelSaysAndComesBackOnScreen) {
-  if (!missing.isEmpty()) GTEST_SKIP() << "needs " << missing.toStdString() << "(scripts/bootstrap installs them)";
+  if (!missing.isEmpty())
+    GTEST_SKIP() << "needs " << missing.toStdString()
+                 << (Choice("KORALIN_WM", "").isEmpty() ? "(scripts/bootstrap installs them)"
+                                                        : "(scripts/bootstrap may not install what KORALIN_WM names)");
+  SCOPED_TRACE(Desktop());
   test::WindowRig s;
   QRect seen;
   EXPECT_TRUE(test::WaitFor([&] { return s.window.isVisible() && (seen = OnScreen(s.window.winId())) == Model(s.f.form); }))
@@ -54,11 +76,19 @@
 
 int main(int argc, char* argv[]) {
   QString& missing = koralin::missing;
-  for (const char* tool : {"xvfb-run", "openbox", "xwininfo", "xprop"})
-    if (QStandardPaths::findExecutable(tool).isEmpty()) missing += QString(tool) + " ";
+  QStringList& manager = koralin::manager;
+  manager = koralin::Choice("KORALIN_WM", "openbox --sm-disable").simplified().split(' ');
+  const QString screen = koralin::Choice("KORALIN_SCREEN", "1280x1024");
+  if (!QRegularExpression("^[0-9]{3,4}x[0-9]{3,4}$").match(screen).hasMatch()) {
+    std::fprintf(stderr, "KORALIN_SCREEN is \"%s\", not a size as 800x600\n", qPrintable(screen));
+    return 2;
+  }
+  for (const QString& tool : {QString("xvfb-run"), manager[0], QString("xwininfo"), QString("xprop")})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing += tool + " ";
   if (missing.isEmpty() && !qEnvironmentVariableIsSet("KORALIN_XVFB")) {  // a server of our own, not the desktop
     setenv("KORALIN_XVFB", "1", 1);
-    std::vector<const char*> args{"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp"};
+    const QByteArray server = QString("-screen 0 %1x24 -nolisten tcp").arg(screen).toLocal8Bit();
+    std::vector<const char*> args{"xvfb-run", "-a", "-s", server.constData()};
     args.insert(args.end(), argv, argv + argc + 1);
     ::execvp(args[0], const_cast<char* const*>(args.data()));
     missing = "a working xvfb-run ";
@@ -67,9 +97,9 @@
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   QProcess wm;  // up once it names itself on the root window
-  if (missing.isEmpty()) wm.start("openbox", {"--sm-disable"});
+  if (missing.isEmpty()) wm.start(manager[0], manager.mid(1));
   const auto managed = [] { return koralin::Xtool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); };
-  if (missing.isEmpty() && !koralin::test::WaitFor(managed, 10000)) missing = "a running openbox ";
+  if (missing.isEmpty() && !koralin::test::WaitFor(managed, 10000)) missing = "a running " + manager[0] + " ";
   const int failed = RUN_ALL_TESTS();
   wm.terminate(), wm.waitForFinished(3000);
   return failed;
